The event raised when sequence resources change says only that something changed. A list or a pane that plays one sequence therefore has to read everything again, even when the change concerns a different sequence, and it cannot tell a deletion from an edit.

Let the event also say whether sequences were added, deleted or modified, which ones were affected, and the enable state each now has, with 0 for a deleted one. Batch calls should name just the items that succeeded, each sequence once, still in a single event. When the event is raised, and what the calls return, must stay as today.

I start with `raiseChanged`. It makes a `CEventBean`, sets `eventType` to `EVT_SEQUENCE_CHANGED` and posts it to `EVT_GROUP_SEQUENCE`. It takes only the core as its argument, so the event cannot say more than "sequences changed". Adding, modifying, deleting and enabling all end in the same event.

The knowledge an observer needs exists at each place that raises the event and is then thrown away. `PatrolAddElement` has just received the new id, and `PatrolModifyElement` holds the whole record. `batch` knows the result of each item, but it reduces them to one `bool changed`. The cause is therefore the narrow signature of `raiseChanged` together with that flag, and no extra store query is needed to fix it.

The library already has a convention for this. The access control person event carries a `WALL_OP_...` operation in `lParam2` and one item per person in `items`, with the person id as the item's id. I follow the same layout for sequences, so an observer that handles one event knows how to read the other. The constants come from the header that declares `EVT_SEQUENCE_CHANGED`, so no new include is needed.

Each `CEventValueItem` also has a `value`, and I use it for the enable state. A pane that plays a sequence needs to know above all whether that sequence is still switched on, and with `value` it can decide without a query. A deleted sequence gets 0, because nothing is left to play. I leave `wallId` at its default of 0, since a sequence belongs to no wall.

I considered raising one event per changed sequence with the id in `lParam1`. That would give up the rule in `batch` that a whole batch raises one event, and a list that reloads on each event would reload once per item. I also considered separate event types for adding, deleting and modifying, but observers that wait for `EVT_SEQUENCE_CHANGED` would then miss changes. Filling further fields of the same event leaves those observers working as they are.

To collect the changed sequences I use a `QMap<long long, int>` from id to enable state. A caller can name the same id twice in one `PatrolEnable` batch. Both items succeed, because the existence check passes both times and the second update is harmless. A plain list would then hold that sequence twice, while the map keeps it once. The map also gives ascending id order, so the contents do not depend on the order in which the caller listed the items.

In `batch`, the map takes the place of the flag. An item enters it only when its `m_nResult` is 0, which is the same condition that set the flag before. The event is still raised only when the transaction returns 0 and at least one item succeeded, now expressed as the map not being empty. If a store failure ends the batch after some successes, the map holds ids whose changes were rolled back, but `rc` is then not 0 and the map is simply dropped.

`batch` cannot work out the operation or the resulting state from the `apply` function, so its callers have to pass both. `PatrolDelElements` passes `WALL_OP_DELETED` and 0. `PatrolEnable` passes `WALL_OP_MODIFIED` and the `enable` value it has already checked to be 0 or 1. One value for the whole batch is enough, because each of these calls leaves all its successful items in the same state.

Take a delete batch with ids 5, 99 and 3, where 99 does not exist. Under the present lines the results are 0, `SVC_ERR_NOT_FOUND` and 0, `changed` becomes true, and the event holds nothing but its type. Under the new lines the results are the same and there is again one event. Its `lParam2` is now 1, and `items` holds id 3 with value 0 followed by id 5 with value 0. Id 99 is absent, because nothing happened to it.

For an addition, suppose the new sequence gets id 6 and its `enable` is 1. Today the observer learns only that it should read the list again. With the change it receives `lParam2` 0, which is `WALL_OP_ADDED`, and one item with id 6 and value 1. The event is built after `patrol.id` is assigned, so it carries the stored id and not whatever the caller had in the record. Because `WALL_OP_ADDED` is 0, it would look the same as an operation that somebody forgot to set, so I make the operation a required argument of `raiseChanged`.

For a modification I report `patrol.enable` as the caller sent it, since that is the record handed to `WritePatrolRows`, which probably writes the field unchanged. I do not compare it with the earlier state. The event says what the state is now, and an observer that cares about the transition can compare it with what it last knew.

There is a similar question for `PatrolEnable` when an item is already in the requested state. The comment there says such an item counts as a success and leads to the event, and I keep that. It is therefore also named in the event, with the state it already had. Leaving it out could produce an event with no items, which would be harder for observers to interpret than a harmless repetition. The comment needs to mention this.

Return codes, item results and the moment the event is raised do not change, so present callers get what they get today. An observer that looks only at `eventType` notices nothing. One that reads `lParam2` or `items` finds them filled, which is the purpose. What I still have to check is that no observer of this group treats a filled `items` list as meant for a wall, although the event type should keep the two apart.

A test should attach an observer to `EVT_GROUP_SEQUENCE`, flush the dispatcher after each call and look at the event received. It should pin the operation, id and enable state for an addition and a modification. For batches it should pin that a missing id is left out, that an id given twice to `PatrolEnable` appears once, and that the items come in ascending id order. It should also confirm that a batch of only missing ids, or one that ends in `SVC_ERR_DB_OPERATE`, still raises no event.

@@ -64,22 +64,40 @@
     return taken ? int(SVC_ERR_NAME_IN_USE) : 0;
 }
 
-// Every list follows the change through this one event.
-void raiseChanged(SvcCore& core)
+// The sequences one call changed: the id, and the enable state the sequence has afterwards (0 for a
+// deleted one). As a map it holds a sequence once, however often a batch names it.
+using ChangedSequences = QMap<long long, int>;
+
+// Every list follows the change through this one event. It tells what happened the way the access
+// control person event does:
+//   lParam2  the WALL_OP_... operation: added, deleted or modified (enabling counts as modified)
+//   items    one per changed sequence in ascending id order, its id the sequence id and its value
+//            the enable state; wallId stays 0, a sequence belongs to no wall
+void raiseChanged(SvcCore& core, long long operation, const ChangedSequences& changed)
 {
     auto event = std::make_shared<CEventBean>();
     event->eventType = EVT_SEQUENCE_CHANGED;
+    event->lParam2 = operation;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        CEventValueItem item;
+        item.id = it.key();
+        item.value = it.value();
+        event->items.push_back(item);
+    }
     core.dispatcher().post(EVT_GROUP_SEQUENCE, event);
 }
 
-// One result per item; `apply` gives the item's code. The event follows when any succeeded.
+// One result per item; `apply` gives the item's code. The event follows when any succeeded: it
+// carries `operation` and names the items that succeeded, each with the state `enableAfter`.
 int batch(SvcCore& core,
           std::list<CBatchTaskResult>& items,
+          long long operation,
+          int enableAfter,
           const std::function<int(QSqlQuery&, long long)>& apply)
 {
     // Items are handled in order inside one transaction; each gets its own m_nResult, so a missing
     // id is marked SVC_ERR_NOT_FOUND and the loop goes on.
-    bool changed = false;
+    ChangedSequences changed;
     const int rc = InTransaction(core.store(), [&](QSqlQuery& q) {
         for (CBatchTaskResult& item : items) {
             const int exists =
@@ -91,14 +109,17 @@
             // SVC_ERR_DB_OPERATE; later items keep their old m_nResult.
             if (item.m_nResult == SVC_ERR_DB_OPERATE)
                 return int(SVC_ERR_DB_OPERATE);
-            changed = changed || item.m_nResult == 0;
+            // Only a success is told to the observers; a repeated id stays one entry.
+            if (item.m_nResult == 0)
+                changed.insert(item.m_llId, enableAfter);
         }
         return 0;
     });
     // One event for the batch, raised only when the transaction returned 0 and at least one item
-    // succeeded; an all-missing batch returns 0 with no event.
-    if (rc == 0 && changed)
-        raiseChanged(core);
+    // succeeded; an all-missing batch returns 0 with no event. After a rollback the ids gathered
+    // so far are dropped, as their changes were.
+    if (rc == 0 && !changed.isEmpty())
+        raiseChanged(core, operation, changed);
     return rc;
 }
 
@@ -213,7 +234,8 @@
     if (rc != 0)
         return rc;
     patrol.id = stored.id;
-    raiseChanged(*m_core);
+    // The event names the sequence by its new id.
+    raiseChanged(*m_core, WALL_OP_ADDED, {{patrol.id, patrol.enable}});
     return 0;
 }
 
@@ -240,8 +262,9 @@
         // ones.
         return WritePatrolRows(q, patrol) ? 0 : int(SVC_ERR_DB_OPERATE);
     });
+    // The enable state is part of the record, so a modification may have switched it too.
     if (rc == 0)
-        raiseChanged(*m_core);
+        raiseChanged(*m_core, WALL_OP_MODIFIED, {{patrol.id, patrol.enable}});
     return rc;
 }
 
@@ -250,10 +273,15 @@
     SVC_ENTER("PatrolDelElements", items.size());
     if (const int rc = m_core->requireRight(kSequenceWriteRight))
         return rc;
-    // batch has already confirmed the id exists, so apply only reports store failures.
-    return batch(*m_core, items, [](QSqlQuery& q, long long id) {
-        return DeletePatrolRows(q, id) ? 0 : int(SVC_ERR_DB_OPERATE);
-    });
+    // batch has already confirmed the id exists, so apply only reports store failures. A deleted
+    // sequence is told with the enable state 0: nothing of it is left to play.
+    return batch(*m_core,
+                 items,
+                 WALL_OP_DELETED,
+                 0,
+                 [](QSqlQuery& q, long long id) {
+                     return DeletePatrolRows(q, id) ? 0 : int(SVC_ERR_DB_OPERATE);
+                 });
 }
 
 int CServiceManager::PatrolEnable(int enable, std::list<CBatchTaskResult>& items)
@@ -264,10 +292,17 @@
     // Only 0 or 1 is accepted, checked before any item is touched.
     if (enable != 0 && enable != 1)
         return SVC_ERR_INVALID_PARAM;
-    // An item already in the requested state still counts as a success and leads to the event.
-    return batch(*m_core, items, [enable](QSqlQuery& q, long long id) {
-        return RunStatement(q, QStringLiteral("UPDATE patrol SET enable = ? WHERE id = ?"), {enable, id})
-                   ? 0
-                   : int(SVC_ERR_DB_OPERATE);
-    });
-}
+    // An item already in the requested state still counts as a success, leads to the event and is
+    // named in it.
+    return batch(*m_core,
+                 items,
+                 WALL_OP_MODIFIED,
+                 enable,
+                 [enable](QSqlQuery& q, long long id) {
+                     return RunStatement(q,
+                                         QStringLiteral("UPDATE patrol SET enable = ? WHERE id = ?"),
+                                         {enable, id})
+                                ? 0
+                                : int(SVC_ERR_DB_OPERATE);
+                 });
+}
